The romanized keymap help window shows its whole text in one weight. The Latin letters a user has to type, the Hangul they give and the translated explanations all look alike, so the keys are hard to pick out at a glance.

Please make the letters to type stand out in bold in the help window. If the editor font is already bold, they should be underlined as well, so that they still differ. Explanations and Hangul keep their plain look. The help text itself, and what is copied from the window as plain text, must stay exactly as they are.

The window exists to answer one question, namely which letters produce a given Hangul syllable. At present the constructor calls setFont with editorFont and then hands the result of romanizedKeymapHelpText to setPlainText. Everything in Memo1 therefore has the same character format. A line such as nala/nara(날아) mixes what the user types with what comes out, and only the parentheses separate the two.

The cause is that the distinction is lost before the text reaches the view. The table in the builder keeps example and explanation apart, but the loop joins them into one QString per line and then joins the lines with line feeds. After that, nothing records which characters came from an example. The constructor receives a flat string and has no sound basis for styling part of it.

The obvious shortcut is to scan the finished text for Latin letters in the constructor. That fails on the explanations, because the untranslated "(toggle)" consists of Latin letters too, and a translation into another European language would as well. The letters have to be found while the example is still separate from its explanation, so the work belongs in the loop that builds the text.

I therefore let that loop produce two things: the text, and the positions in it of the letters to type. A small HelpText struct in an unnamed namespace carries both, and buildHelpText returns it. The public romanizedKeymapHelpText stays as a function that returns only the text, so its signature and its result do not change. Because text and positions grow in the same pass, they cannot drift apart, which could happen if a second function walked the table again.

Positions count from the start of the whole text rather than from the start of a line. If a translator ever puts a line feed into an explanation, line numbers would shift by one, while absolute positions still point to the right letters. To know the current offset, the loop has to append to one string instead of collecting a QStringList. Each line then ends in a line feed, and a final chop(1) removes the last one, since line feeds only separate lines and the header promises none at the end.

A letter to type is an ASCII letter inside an example. QChar::isLetter alone is not enough, because it is also true for Hangul, so the check needs the additional condition that the code is below 128. Capitals pass this check, and they must, because the romanization uses them, as in sUbni. Slashes, spaces, commas and parentheses stay plain. This relies on examples holding Latin letters only as keys, so I state that in a comment at the example member for whoever adds the next line to the table.

Take nala/nara(날아) and let p be the position where that line starts. Today it is appended as thirteen characters in a single format. With the new loop the same thirteen characters are appended, and the positions p to p + 3 and p + 5 to p + 8 are recorded. The slash at p + 4 and everything from the opening parenthesis at p + 9 onwards are left alone. On screen, nala and nara become bold and 날아 does not.

The last line, iss sUbni ta(있습니다), shows the other separator. Its letters occupy offsets 0 to 2, 4 to 8 and 10 to 11, so ten positions are recorded and the two spaces are skipped. It is also the line after which chop(1) matters: the text still ends with the closing parenthesis, as it does with the present join. For a line that carries "(toggle)", nothing from the explanation is recorded, because the scan sees only the example and the explanation is appended afterwards.

For the appearance I prefer weight to colour. A fixed colour might be unreadable on a dark palette, and one taken from the palette at construction would not follow a later theme change. Weight works on any background, but it has one gap of its own: the font comes from the main editor and may already be bold, in which case bold keys would look like everything else. In that case markKeys adds an underline. Checking editorFont once is sufficient, since the header says that later font changes are not followed.

The format is merged, not set, and it contains only the weight and possibly the underline. Family and size therefore still come from the font given to Memo1. The formatting uses its own QTextCursor on the document, so it does not touch the view's cursor, and the existing code afterwards still places that cursor at the start. Bold letters may make a line slightly wider, but wrapping is probably off in this view, so a line would scroll rather than break.

I considered turning the content into HTML, but that would mean escaping the examples and would put at risk the plain text that others depend on. Tests compare Memo1->toPlainText() and the clipboard text with romanizedKeymapHelpText(), and another test splits that text at line feeds. Character formats leave the characters untouched, so those comparisons still hold. A rich-text paste into another program will probably carry the bold along, which seems a fair result.

A test should pin down the format at a few positions through the document of Memo1. The n of nala should be bold, while the slash, 날 and the t of an untranslated "(toggle)" should not be. A second window built with a bold font should show the keys underlined and the Hangul not. The existing comparisons already guard the text itself, including the missing line feed at the end, so they need no change.

@@ -2,23 +2,35 @@
  * Builds the romanized keymap help text and shows it in a read-only, selectable window.
  * romanizedKeymapHelpText joins fixed example lines, adding each line's translated explanation
  * when it has one. Thelpform puts that text in a plain-text view that fills the window and opens
- * it at the first line. The first time the window is shown, it is centred on its owner.
+ * it at the first line, with the letters to type in bold. The first time the window is shown, it is
+ * centred on its owner.
  */
 #include "ime/help_form.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPlainTextEdit>
-#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVector>
+
+namespace {
+
+struct HelpText
+{
+    QString text;
+    // Where the letters to type stand, counted from the start of text, in ascending order.
+    QVector<int> keyPositions;
+};
 
 // The explanations are in the user's language; the examples are typed as shown.
-QString romanizedKeymapHelpText()
+HelpText buildHelpText()
 {
     // Only marked for translation here; the loop below translates it under the same context.
     static const char *const Toggle = QT_TRANSLATE_NOOP("Thelpform", "(toggle)");
     struct Line
     {
+        // Its ASCII letters are the keys to type; the Hangul they give stands in parentheses.
         const char *example;
         // nullptr means the line is the example alone.
         const char *explanation; // translated, after the example
@@ -50,15 +62,49 @@
         {"nala/nara(날아)", nullptr},
         {"iss sUbni ta(있습니다)", nullptr},
     };
-    QStringList list;
+    HelpText help;
     for (const Line &line : lines) {
         // The examples hold Hangul, so they are decoded as UTF-8.
-        QString text = QString::fromUtf8(line.example);
+        const QString example = QString::fromUtf8(line.example);
+        const int start = int(help.text.size());
+        // Only the example is searched: an explanation may hold Latin letters that are not keys.
+        for (int i = 0; i < example.size(); ++i) {
+            const QChar c = example.at(i);
+            // isLetter() is true for Hangul as well.
+            if (c.unicode() < 128 && c.isLetter())
+                help.keyPositions.append(start + i);
+        }
+        help.text += example;
         if (line.explanation)
-            text += QCoreApplication::translate("Thelpform", line.explanation);
-        list.append(text);
+            help.text += QCoreApplication::translate("Thelpform", line.explanation);
+        help.text += QLatin1Char('\n');
     }
-    return list.join(QLatin1Char('\n'));
+    // Line feeds separate the lines; there is none after the last.
+    help.text.chop(1);
+    return help;
+}
+
+// Shows the letters at the positions in bold. In a font that is bold already they are underlined
+// too, so that they still differ from the rest.
+void markKeys(QTextDocument *document, const QVector<int> &positions, const QFont &font)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (font.bold())
+        format.setFontUnderline(true);
+    QTextCursor cursor(document);
+    for (int position : positions) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+} // namespace
+
+QString romanizedKeymapHelpText()
+{
+    return buildHelpText().text;
 }
 
 Thelpform::Thelpform(QWidget *owner, const QFont &editorFont) : QWidget(owner, Qt::Window)
@@ -84,7 +130,9 @@
 
     Memo1->setFont(editorFont);
     Memo1->clear();
-    Memo1->setPlainText(romanizedKeymapHelpText());
+    const HelpText help = buildHelpText();
+    Memo1->setPlainText(help.text);
+    markKeys(Memo1->document(), help.keyPositions, editorFont);
     // The cursor is put at the start so the view opens on the first lines.
     QTextCursor cursor = Memo1->textCursor();
     cursor.movePosition(QTextCursor::Start);
